The checks of the bulk payment file's totals leave out some amounts and accounts. The hash examples use accounts of ten digits or more and payments of 1,500.75 and 250.00, so an account shorter than six digits, a payment in the millions and one below one ringgit are not covered. Which chosen payments count as payable is not checked by itself, notably for one without an amount or below zero. Please cover these cases, including a written file with a payment under one ringgit. A failing hash example should also say which one it is, since a wrong total makes the whole file unreliable.

The hash examples in the records test cover an empty list, one line, two lines and an account with leading zeros. Their accounts have at least ten digits and their amounts are 150075 and 25000 sen. The rule declared for RhbHashTotal multiplies the number formed by the account's last six digits by the number formed by the last six digits of the whole ringgit, adds the products into S, and gives (S x 24 + 2994) / 285 rounded down. The present values never reach the limit of six digits on the ringgit side, and they never have fewer than six digits on the account side.

That matters because some wrong implementations would satisfy all four examples. One that multiplied by the whole ringgit amount without cutting it to six digits gives the same result for 1500 and 250 as a correct one. The expected values should therefore include inputs on which such a version and the declared rule disagree.

For account 1234567890 with 100150075 sen, the whole ringgit is 1001500 and its last six digits are 001500, so the product is 567890 times 1500 and the hash is 71733484, the same as for 1,500.75. Without the cut it would be 47894049273. For account 42 with 150075 sen, S is 63000, so the numerator is 1514994 and the hash is 5315. With 99 sen, the whole ringgit is zero, S is zero and the result is 10, which is also the value for no line at all.

The failure output needs attention too. Today the loop prints h.lines.size(), and two of the four examples have exactly one line, so a failure there prints 1 for either of them. Three more examples of one line would make that worse. A short description in each Hash entry, printed in place of the size, solves this. I keep the table instead of writing separate tests, because the inputs differ only in account and amount. The four existing inputs and their expected totals stay as they are.

The footer test already shows, through the whole writer, that a line of zero is neither written nor counted. It says nothing about a payment with no amount or one below zero. Payable is declared to leave out the first and to keep the second, so that the fault check can refuse the file. Silently dropping a negative payment would be the harmful mistake here, because the clerk would get a file that looks complete. I check Payable directly with five payments: zero, 150075 sen, no amount, minus one sen, and 25000 sen. The accounts kept must be 1234567890, 3333 and 9999-123456, in that order.

I do not pin the wording of the refusal for a negative amount. That text is built by the shared rules for lines and would have to be checked there first. For the same reason I do not pass a negative payment to TotalsOf, whose declaration speaks of amounts above zero. Instead, TotalsOf receives what Payable keeps of a zero payment and the two ordinary ones, and must give a count of 2, 175075 sen and 74332557.

The payment under one ringgit also deserves a run through the screen, because there the count and the total must include it while the hash does not move. I set the line with IDD 00000005 to 0.99 and export. The file should then hold a header, two details and a footer, which makes five pieces when split at the newline, as the last piece is empty. The footer must read 2 lines, 1501.74 and 71733484. This differs from the zero line in the neighbouring test, which must not be counted at all.

The comment above the records test lists the hash examples, so it has to name the three new ones. The payable check fits best just before the footer test and the 0.99 case just after it, since all three concern which lines count and what the footer says about them. The program itself needs no change: each expectation follows from the declared rules or from footer values that the present tests already hold.

@@ -142,7 +142,9 @@
 // header of the company, a detail of an RHB account (no bank code, digits of
 // the account only) and of another bank's with a quoted holder, a foreign
 // worker of unknown flag and a passport, and the footer; the hash of no
-// line, of one, of two, and of an account whose leading zeros change nothing.
+// line, of one, of two, of an account whose leading zeros change nothing, of
+// one shorter than six digits, of millions of ringgit that change nothing,
+// and of less than one ringgit, which adds nothing.
 TEST(RhbBulkPayRecordsTest, GenerateHeaderTransactionFooterAndRhbHashTotal) {
   const auto line = [](const char* account, qint64 sen, const char* holder = "Chong Wei",
                        const char* onlineBankCode = "RHBBMYKL", QVariant foreign = false,
@@ -184,16 +186,20 @@
   for (const Case& c : cases) EXPECT_EQ(c.written.Bytes(), c.expected) << c.record;
 
   struct Hash {
+    const char* what;
     std::vector<payments::SavedLine> lines;
     qint64 expected;
   };
   const Hash hashes[] = {
-      {{}, 10},
-      {{line("1234567890", 150075)}, 71733484},
-      {{line("1234567890", 150075), line("9999-123456", 25000)}, 74332557},
-      {{line("0001234567890", 150075)}, 71733484},
-  };
-  for (const Hash& h : hashes) EXPECT_EQ(RhbBulkPayFile::RhbHashTotal(h.lines), h.expected) << h.lines.size();
+      {"no line", {}, 10},
+      {"one line", {line("1234567890", 150075)}, 71733484},
+      {"two lines", {line("1234567890", 150075), line("9999-123456", 25000)}, 74332557},
+      {"leading zeros", {line("0001234567890", 150075)}, 71733484},
+      {"an account shorter than six digits", {line("42", 150075)}, 5315},
+      {"millions of ringgit", {line("1234567890", 100150075)}, 71733484},
+      {"less than one ringgit", {line("1234567890", 99)}, 10},
+  };
+  for (const Hash& h : hashes) EXPECT_EQ(RhbBulkPayFile::RhbHashTotal(h.lines), h.expected) << h.what;
 }
 
 // The writer's steps by name. SaveAsPath proposes the name of the pay date
@@ -283,6 +289,32 @@
   SaveRender(PageImage(content), RENDER_DIR, "RHB_BulkPay_Listing.png");
 }
 
+// The payments of the file among those chosen, in their order: one of zero
+// and one of no amount are left out, one below zero stays, to be refused and
+// not silently dropped; the totals are of the payments kept.
+TEST(RhbBulkPayRecordsTest, PayableLeavesOutOnlyThePaymentsOfNothing) {
+  const auto payment = [](const char* account, qint64 sen, bool amountNull = false) {
+    payments::SavedLine saved;
+    saved.employeeNo = "E001";
+    saved.accountNo = account;
+    saved.sen = sen;
+    saved.amountNull = amountNull;
+    return saved;
+  };
+  QStringList kept;
+  for (const payments::SavedLine& line :
+       RhbBulkPayFile::Payable({payment("1111", 0), payment("1234567890", 150075), payment("2222", 0, true),
+                                payment("3333", -1), payment("9999-123456", 25000)}))
+    kept << line.accountNo;
+  EXPECT_EQ(kept, (QStringList{"1234567890", "3333", "9999-123456"}));
+
+  const RhbBulkPayFile::Totals totals = RhbBulkPayFile::TotalsOf(RhbBulkPayFile::Payable(
+      {payment("1111", 0), payment("1234567890", 150075), payment("9999-123456", 25000)}));
+  EXPECT_EQ(totals.count, 2);
+  EXPECT_EQ(totals.totalSen, 175075);
+  EXPECT_EQ(totals.hashTotal, 74332557);
+}
+
 // One line of an employee who is also paid into another bank: that line
 // alone, 71733484; a line of zero is neither written nor counted.
 TEST_F(RhbBulkPayFileTest, TheFooterCountsTotalsAndHashesTheLinesWritten) {
@@ -298,6 +330,18 @@
   ASSERT_EQ(lines.size(), 4);
   EXPECT_TRUE(lines[1].startsWith("10,10,PAY0001,1500.75,,1,"));
   EXPECT_EQ(lines[2], "99,051220221430,1,1500.75,71733484,,,,,,\r");
+}
+
+// A payment under one ringgit is written, counted and totalled, but has no
+// whole ringgit to hash: the hash total is that of the other line alone.
+TEST_F(RhbBulkPayFileTest, APaymentUnderOneRinggitIsCountedButAddsNothingToTheHash) {
+  Exec("UPDATE tblPayment_Listing_Details SET Amount = 0.99 WHERE IDD = '00000005'");
+  ShowListing();
+  Export(Chosen());
+
+  const QList<QByteArray> lines = ReadBytes(Chosen()).split('\n');
+  ASSERT_EQ(lines.size(), 5);
+  EXPECT_EQ(lines[3], "99,051220221430,2,1501.74,71733484,,,,,,\r");
 }
 
 // The day's files are numbered 1 to 9 and then 1 again; a new day starts
